The pane press tests check too little in several places. The full comparison of the wizard's answers serves one test, so the test of kept answers looks at selected fields and could miss a stray write to another. Outside the dashboard pages, the checks start from empty answers and cannot tell "left alone" from "cleared". Please make these checks compare the compared answers as a whole. Also cover index, interest and goods panes, a tree with stored months, mixed stored month forms, unknown period codes, periods across a year's end, and presses on each of a page's seven panes.

The table loop already does the right kind of check. It presses the pane, builds a `PaneWizardAnswers` with the expected values and compares the recorded answers field by field, including fields that the case does not name. The trouble is that these comparisons are written out inside the loop body, so another test that wants the same strictness would have to copy two dozen lines.

The effect shows in the test of kept answers. After its first press, the lines there ask about `BarStyle`, `ScheduleDownload`, `RateSourceChoice` and `FundID` one at a time. If that press also wrote, say, 8 into `Account`, none of those lines would notice. With a whole comparison against a copy taken before the press, `Account` is expected to be 0 and the stray 8 fails.

I therefore move the comparisons into a function, `ExpectAnswers`, placed before the fixture class. It holds every comparison that the loop has now, plus `SeriesPreselect` and `ScheduleDownload`. The header says that nothing writes the first and that the second is the answer to the download offer, so a press should touch neither. I leave out the remaining fields, such as `CategoryName`, because whether a press fills them still has to be checked, and a guess does not belong in an expectation.

An equality operator on the record would be shorter, but the record belongs to the program's header, and a single true or false would not say which answer is wrong. Separate `EXPECT_EQ` lines name the field and both values. Since the failing line now sits in a shared function, I rely on `SCOPED_TRACE` in the loops to say which case or pane was pressed.

The press itself is the second thing worth sharing. The loop clears the recorded starts, calls `PanePress` with index 2, asserts one start and later checks that `EditedPane` is 3. `PressKept` does the same from a pane number: it passes `number - 1` as the index, expects one start and expects `EditedPane` to equal the number. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty start if none was recorded, which avoids reading the front of an empty vector.

For the table I add only panes whose results follow from what the program already shows. The stock graph case has its item in `P[1]` and expects it in `StockItem`. The index, interest and goods graphs are kinds 102, 103 and 105, and the header numbers their series 2, 3 and 5, so their items belong in `IndexItem`, `InterestItem` and `GoodsItem`. Because the whole record is compared, an item that lands in the wrong one of these fields fails twice, once for the field it misses and once for the field it hits.

The index grid deserves a case of its own because the control matters. In the test of kept answers, a press on the grid of a kind 202 pane is not expected to load the series. A press on the title bar probably is, as for the fund yields grid just before the new case, where `FundID` is taken from the pane. The table gets the title press from fresh answers. The test of kept answers then presses the title bar of the same pane after the grid, where the only change expected is `IndexItem` going from 0 to 12.

The category tree gains a pane with period 5 and stored months 300 and 311. The header says that numbers below 12,000 count from January 2000, so they become 12 * 2025 and 12 * 2025 + 11, that is 24300 and 24311. This checks that the stored months survive the whole way through a press and not just through `SetPanePeriodMonths` when it is called directly.

In the period code test, the analysis period is expected for codes 0 and 9. The header promises it for any code outside 1 to 5, so I add 6, the first code past the known ones, and -1, below them. I also add a pane whose first month is 311 and whose last month is 12 * 2026 + 2. The two ends must be judged separately: the first becomes 24311, while the second is already 24314 and must come back unchanged. A conversion decided from one end alone would get the other wrong. An analysis period from 15 November 2025 to 10 February 2026 then shows that the year of each end is its own and that days within a month do not matter.

The clock codes need a date where the year changes. With the clock at 15 January 2026, code 4 must give December 2025, which is 12 * 2025 + 11, or 24311, for both ends. An implementation that lowered the month but kept the year would go wrong there and look fine in May. On 10 December 2026, codes 3 and 4 must give months 11 and 10 of 2026. I take days in the middle of the month, because the end of a long month is a separate question. One pie press in January confirms that the answers carry the same month.

The test for views outside the dashboard has a weaker form than its purpose. It starts from a default `PaneWizardAnswers` and expects `PaneType`, `TableType` and `ChartType` to be 0. If the functions cleared those fields instead of leaving them alone, the result would still be 0 and the checks would pass. Starting a second time with `PaneType` 4, `TableType` 6 and `ChartType` 3, among others, the same clearing gives 0 where 4, 6 and 3 are expected, and the test fails. I keep the three zero checks as well.

That test also rests on a claim in its comment, namely that the two panes do fill answers on page 2. I turn the claim into checks: with `MainView` set to 2, the same grid pane must give `TableType` 1 and the same graph pane `ChartType` 1. If a pane kind later stopped filling anything, the view 0 half could otherwise go on passing for the wrong reason.

Finally, one test has to show that a press reads the pane it landed on. I fill all seven panes of page 2 with pies of categories 11 to 17 and put monthly bars with other categories on pages 1 and 3. Pressing each pane in turn must give its own category and its own number in `EditedPane`. An index off by one, or a record taken from another page, would show up as a wrong category or chart type. Page 2 stays in view throughout, so I make no assumption about how the other views map to pages.

Nothing changes for the program, since all of this lives in the tests. The points most in need of protection are the whole comparison after each press, the January case and the non-zero start outside the dashboard, because those are the places where a plausible mistake would have passed unnoticed. I would still run the whole test program before merging, since the expectations for the new pane kinds come from the header and the neighbouring cases.

@@ -29,6 +29,39 @@
     pane.P = p;
     pane.Text = text;
     return pane;
+}
+
+// Compares the answers a pane can name, and two that no pane names (SeriesPreselect and
+// ScheduleDownload). Fields a test did not mean to change are compared as well, so an answer filled
+// or cleared by mistake fails too.
+void ExpectAnswers(const PaneWizardAnswers& got, const PaneWizardAnswers& want)
+{
+    EXPECT_EQ(got.PaneType, want.PaneType);
+    EXPECT_EQ(got.ChartType, want.ChartType);
+    EXPECT_EQ(got.TableType, want.TableType);
+    EXPECT_EQ(got.SeriesKind, want.SeriesKind);
+    EXPECT_EQ(got.SeriesPreselect, want.SeriesPreselect);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.Period, want.Period);
+    EXPECT_EQ(got.FirstMonth, want.FirstMonth);
+    EXPECT_EQ(got.LastMonth, want.LastMonth);
+    EXPECT_EQ(got.BarStyle, want.BarStyle);
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.Account, want.Account);
+    EXPECT_EQ(got.ChartStart, want.ChartStart);
+    EXPECT_EQ(got.ChartStartDate, want.ChartStartDate);
+    EXPECT_EQ(got.Currency1, want.Currency1);
+    EXPECT_EQ(got.Currency2, want.Currency2);
+    EXPECT_EQ(got.RateSourceChoice, want.RateSourceChoice);
+    EXPECT_EQ(got.IndexItem, want.IndexItem);
+    EXPECT_EQ(got.InterestItem, want.InterestItem);
+    EXPECT_EQ(got.StockItem, want.StockItem);
+    EXPECT_EQ(got.GoodsItem, want.GoodsItem);
+    EXPECT_EQ(got.FundID, want.FundID);
+    EXPECT_EQ(got.FundMeasure, want.FundMeasure);
+    EXPECT_EQ(got.CurrencyChoice, want.CurrencyChoice);
+    EXPECT_EQ(got.WebAddress, want.WebAddress);
+    EXPECT_EQ(got.ScheduleDownload, want.ScheduleDownload);
 }
 
 class PaneClicksTest : public StartedProgramTest {
@@ -65,6 +98,20 @@
             SetPaneDefinition(2, n, 0, 0, 0, 0, 0, 0, QString());
         }
         SetPaneDefinition(2, number, pane.Kind, pane.P[1], pane.P[2], pane.P[3], pane.P[4], pane.P[5], pane.Text);
+    }
+
+    // Presses a control of the pane with this number and gives the one wizard start the press
+    // made; an empty start, with a failure noted, when there was none.
+    RecordedPaneWizardStart PressKept(PaneControl control, int number = 3)
+    {
+        RecordedPaneWizardStarts().clear();
+        // The pane index counts from 0, the pane's number from 1.
+        PanePress(control, number - 1, 5, 6);
+        EXPECT_EQ(RecordedPaneWizardStarts().size(), 1u);
+        // EditedPane counts from 1, unlike the index passed to PanePress.
+        EXPECT_EQ(ListsState().EditedPane, number);
+        return RecordedPaneWizardStarts().empty() ? RecordedPaneWizardStart()
+                                                  : RecordedPaneWizardStarts().front();
     }
 };
 
@@ -109,6 +156,14 @@
              a.SeriesKind = 6;
              a.FundID = 55;
          }},
+        {"index grid by its title bar", PaneControl::Title, Pane(202, {0, 12, 0, 0, 0, 0}),
+         [](PaneWizardAnswers& a) {
+             a.PaneType = 2;
+             a.TableType = 4;
+             a.SeriesKind = 2;
+             // The title bar loads the item; a press on the grid itself does not.
+             a.IndexItem = 12;
+         }},
         {"web page", PaneControl::Title, Pane(120, {}, QStringLiteral("https://example.org/a")),
          [](PaneWizardAnswers& a) {
              a.PaneType = 3;
@@ -122,6 +177,15 @@
              // for January to 24323 for December.
              a.FirstMonth = 12 * 2026;
              a.LastMonth = 12 * 2026 + 11;
+             a.CurrencyChoice = 9;
+         }},
+        {"category tree of stored months", PaneControl::Title, Pane(4, {0, 0, 5, 300, 311, 9}),
+         [](PaneWizardAnswers& a) {
+             a.PaneType = 4;
+             a.Period = 5;
+             // Stored months 300 and 311 count from January 2000: January and December 2025.
+             a.FirstMonth = 12 * 2025;
+             a.LastMonth = 12 * 2025 + 11;
              a.CurrencyChoice = 9;
          }},
         {"period pie last month", PaneControl::Graph, Pane(32, {0, 27, 4, 0, 0, 0}),
@@ -176,52 +240,42 @@
              // interest and goods items stay at their defaults.
              a.StockItem = 1007;
          }},
+        // The other series with a single item: each has an answer of its own for it.
+        {"index graph", PaneControl::Graph, Pane(102, {0, 12, 0, 0, 0, 0}),
+         [](PaneWizardAnswers& a) {
+             a.PaneType = 1;
+             a.ChartType = 4;
+             a.SeriesKind = 2;
+             a.IndexItem = 12;
+         }},
+        {"interest graph", PaneControl::Graph, Pane(103, {0, 6, 0, 0, 0, 0}),
+         [](PaneWizardAnswers& a) {
+             a.PaneType = 1;
+             a.ChartType = 4;
+             a.SeriesKind = 3;
+             a.InterestItem = 6;
+         }},
+        {"goods graph", PaneControl::Graph, Pane(105, {0, 8, 0, 0, 0, 0}),
+         [](PaneWizardAnswers& a) {
+             a.PaneType = 1;
+             a.ChartType = 4;
+             a.SeriesKind = 5;
+             a.GoodsItem = 8;
+         }},
         {"empty pane", PaneControl::Graph, Pane(0), [](PaneWizardAnswers& a) { a.PaneType = 99; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Keep(c.pane);
-        RecordedPaneWizardStarts().clear();
         // A press overwrites just the answers its pane names, so leftovers from the case before
         // would show up as differences.
         ListsState().PaneWizard = PaneWizardAnswers();
-        // The pane index counts from 0, so 2 is the third pane, where Keep put the record.
-        PanePress(c.control, 2, 5, 6);
-        ASSERT_EQ(RecordedPaneWizardStarts().size(), 1u);
-        const RecordedPaneWizardStart& start = RecordedPaneWizardStarts().front();
+        const RecordedPaneWizardStart start = PressKept(c.control);
         PaneWizardAnswers want;
         c.expect(want);
-        const PaneWizardAnswers& got = start.answers;
-        // All these fields are compared, not just those the case sets, so an answer filled by
-        // mistake fails too.
-        EXPECT_EQ(got.PaneType, want.PaneType);
-        EXPECT_EQ(got.ChartType, want.ChartType);
-        EXPECT_EQ(got.TableType, want.TableType);
-        EXPECT_EQ(got.SeriesKind, want.SeriesKind);
-        EXPECT_EQ(got.Category, want.Category);
-        EXPECT_EQ(got.Period, want.Period);
-        EXPECT_EQ(got.FirstMonth, want.FirstMonth);
-        EXPECT_EQ(got.LastMonth, want.LastMonth);
-        EXPECT_EQ(got.BarStyle, want.BarStyle);
-        EXPECT_EQ(got.Colour, want.Colour);
-        EXPECT_EQ(got.Account, want.Account);
-        EXPECT_EQ(got.ChartStart, want.ChartStart);
-        EXPECT_EQ(got.ChartStartDate, want.ChartStartDate);
-        EXPECT_EQ(got.Currency1, want.Currency1);
-        EXPECT_EQ(got.Currency2, want.Currency2);
-        EXPECT_EQ(got.RateSourceChoice, want.RateSourceChoice);
-        EXPECT_EQ(got.IndexItem, want.IndexItem);
-        EXPECT_EQ(got.InterestItem, want.InterestItem);
-        EXPECT_EQ(got.StockItem, want.StockItem);
-        EXPECT_EQ(got.GoodsItem, want.GoodsItem);
-        EXPECT_EQ(got.FundID, want.FundID);
-        EXPECT_EQ(got.FundMeasure, want.FundMeasure);
-        EXPECT_EQ(got.CurrencyChoice, want.CurrencyChoice);
-        EXPECT_EQ(got.WebAddress, want.WebAddress);
+        ExpectAnswers(start.answers, want);
         // A new pane starts at the wizard's second page, an existing one at its first.
         EXPECT_EQ(start.firstPage, c.pane.Kind == 0 ? 2 : 1);
-        // EditedPane counts from 1, unlike the index passed to PanePress.
-        EXPECT_EQ(ListsState().EditedPane, 3);
     }
 }
 
@@ -251,6 +305,9 @@
         // The analysis period in the same form as the others.
         {0, 12 * 2026 + 1, 12 * 2026 + 6},
         {9, 12 * 2026 + 1, 12 * 2026 + 6},
+        // So do the first code past the known ones and one below them.
+        {6, 12 * 2026 + 1, 12 * 2026 + 6},
+        {-1, 12 * 2026 + 1, 12 * 2026 + 6},
     };
     for (const Case& c : cases) {
         // No expected month is -1, so an end that is left unset fails the check.
@@ -265,6 +322,50 @@
     SetPanePeriodMonths(5, yearZero, from, to);
     EXPECT_EQ(from, 12 * 2024 + 2);
     EXPECT_EQ(to, 12 * 2024 + 5);
+    // Each end is read by its own size, so one pane may hold a month of either form.
+    SetPanePeriodMonths(5, Pane(4, {0, 0, 5, 311, 12 * 2026 + 2, 0}), from, to);
+    EXPECT_EQ(from, 12 * 2025 + 11);
+    EXPECT_EQ(to, 12 * 2026 + 2);
+    // An analysis period over a year's end, with days inside the months.
+    Settings().AnalysisPeriodStart = DateSerial(2025, 11, 15);
+    Settings().AnalysisPeriodEnd = DateSerial(2026, 2, 10);
+    SetPanePeriodMonths(0, pane, from, to);
+    EXPECT_EQ(from, 12 * 2025 + 10);
+    EXPECT_EQ(to, 12 * 2026 + 1);
+}
+
+TEST_F(PaneClicksTest, PeriodCodesFollowTheClockAcrossAYearsEnd)
+{
+    struct Case {
+        QDate day;
+        qint32 code;
+        qint32 from;
+        qint32 to;
+    };
+    const QList<Case> cases{
+        // In January the month before lies in the year before.
+        {QDate(2026, 1, 15), 1, 12 * 2026, 12 * 2026 + 11},
+        {QDate(2026, 1, 15), 2, 12 * 2025, 12 * 2025 + 11},
+        {QDate(2026, 1, 15), 3, 12 * 2026, 12 * 2026},
+        {QDate(2026, 1, 15), 4, 12 * 2025 + 11, 12 * 2025 + 11},
+        // December is month 11 and still belongs to its own year.
+        {QDate(2026, 12, 10), 3, 12 * 2026 + 11, 12 * 2026 + 11},
+        {QDate(2026, 12, 10), 4, 12 * 2026 + 10, 12 * 2026 + 10},
+    };
+    for (const Case& c : cases) {
+        SetClockForTest(QDateTime(c.day, QTime(10, 0)));
+        qint32 from = -1;
+        qint32 to = -1;
+        SetPanePeriodMonths(c.code, Pane(4), from, to);
+        EXPECT_EQ(from, c.from) << c.code << " in month " << c.day.month();
+        EXPECT_EQ(to, c.to) << c.code << " in month " << c.day.month();
+    }
+    // The answers of a press carry the same month.
+    SetClockForTest(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    Keep(Pane(32, {0, 27, 4, 0, 0, 0}));
+    const RecordedPaneWizardStart start = PressKept(PaneControl::Graph);
+    EXPECT_EQ(start.answers.FirstMonth, 12 * 2025 + 11);
+    EXPECT_EQ(start.answers.LastMonth, 12 * 2025 + 11);
 }
 
 TEST_F(PaneClicksTest, APressLoadsOnlyItsPanesFieldsAndKeepsTheRest)
@@ -282,6 +383,8 @@
     a.FundID = 44;
     a.Colour = 9;
     a.ChartType = 3;
+    // What the answers should be, kept in step with the presses below.
+    PaneWizardAnswers want = a;
     // A monthly bars pane with a style out of range and a colour of 0.
     Keep(Pane(34, {0, 5, 0, 300, 0, 0}));
     PanePress(PaneControl::Graph, 2, 5, 6);
@@ -294,6 +397,12 @@
     EXPECT_EQ(a.ScheduleDownload, 1);
     EXPECT_EQ(a.RateSourceChoice, 7);
     EXPECT_EQ(a.FundID, 44);
+    // Beside these four answers the press changes none of those compared.
+    want.PaneType = 1;
+    want.ChartType = 2;
+    want.Category = 5;
+    want.Colour = 0;
+    ExpectAnswers(a, want);
     // A grid press names no chart type: the earlier one stays.
     Keep(Pane(202, {0, 12, 0, 0, 0, 0}));
     PanePress(PaneControl::Grid, 2, 5, 6);
@@ -306,6 +415,39 @@
     // The grid pane names no category, so the 5 loaded by the first press is still among the
     // answers handed over with the second.
     EXPECT_EQ(RecordedPaneWizardStarts()[1].answers.Category, 5);
+    want.PaneType = 2;
+    want.TableType = 4;
+    want.SeriesKind = 2;
+    ExpectAnswers(RecordedPaneWizardStarts()[1].answers, want);
+    // The title bar of the same pane adds the series' item and changes nothing else compared.
+    const RecordedPaneWizardStart byTitle = PressKept(PaneControl::Title);
+    want.IndexItem = 12;
+    ExpectAnswers(byTitle.answers, want);
+}
+
+TEST_F(PaneClicksTest, APressReadsThePaneItLandsOn)
+{
+    // Seven pies told apart by their categories on the page in view, and bars with other
+    // categories at the same places of the two other pages.
+    for (int n = 1; n <= kPanesPerPage; ++n) {
+        SetPaneDefinition(1, n, PaneKind::MonthlyBars, 100 + n, 0, 0, 0, 0, QString());
+        SetPaneDefinition(2, n, PaneKind::PeriodPie, 10 + n, 1, 0, 0, 0, QString());
+        SetPaneDefinition(3, n, PaneKind::MonthlyBars, 200 + n, 0, 0, 0, 0, QString());
+    }
+    for (int n = 1; n <= kPanesPerPage; ++n) {
+        SCOPED_TRACE(n);
+        ListsState().PaneWizard = PaneWizardAnswers();
+        const RecordedPaneWizardStart start = PressKept(PaneControl::Graph, n);
+        PaneWizardAnswers want;
+        want.PaneType = 1;
+        want.ChartType = 1;
+        want.Category = 10 + n;
+        want.Period = 1;
+        want.FirstMonth = 12 * 2026;
+        want.LastMonth = 12 * 2026 + 11;
+        ExpectAnswers(start.answers, want);
+        EXPECT_EQ(start.firstPage, 1);
+    }
 }
 
 TEST_F(PaneClicksTest, OutsideTheDashboardPagesNoAnswersAreFilled)
@@ -313,12 +455,33 @@
     // The two panes below are of kinds that do fill answers on page 2, so the zeros checked here
     // come from the view alone.
     Window().MainView = 0;
+    const DashboardPaneRecord gridPane = Pane(100, {0, 3, 0, 0, 1, 0});
+    const DashboardPaneRecord graphPane = Pane(32, {0, 2, 1, 0, 0, 0});
     PaneWizardAnswers answers;
-    PrepareGridPaneAnswers(Pane(100, {0, 3, 0, 0, 1, 0}), answers);
-    PrepareGraphPaneAnswers(Pane(32, {0, 2, 1, 0, 0, 0}), answers);
+    PrepareGridPaneAnswers(gridPane, answers);
+    PrepareGraphPaneAnswers(graphPane, answers);
     EXPECT_EQ(answers.PaneType, 0);
     EXPECT_EQ(answers.TableType, 0);
     EXPECT_EQ(answers.ChartType, 0);
+    // Answers left by an earlier run are not cleared either, which zeros could not show.
+    PaneWizardAnswers left;
+    left.PaneType = 4;
+    left.TableType = 6;
+    left.ChartType = 3;
+    left.Category = 31;
+    left.Period = 2;
+    left.CurrencyChoice = 8;
+    answers = left;
+    PrepareGridPaneAnswers(gridPane, answers);
+    PrepareGraphPaneAnswers(graphPane, answers);
+    ExpectAnswers(answers, left);
+    // With page 2 in view the same two panes do fill their answers.
+    Window().MainView = 2;
+    answers = PaneWizardAnswers();
+    PrepareGridPaneAnswers(gridPane, answers);
+    EXPECT_EQ(answers.TableType, 1);
+    PrepareGraphPaneAnswers(graphPane, answers);
+    EXPECT_EQ(answers.ChartType, 1);
 }
 
 TEST_F(PaneClicksTest, TheDialogOpensAtThePressedPointInTheWindow)
